Five operations in the grid rebuild the view from scratch: shrinking or clearing the rows, changing the column count, changing the fixed row, inserting above the header, and removing the header. Each one spells out the same begin/end sequence by hand, including setting and clearing `m_resetting`. The copies have to agree on order, and a slip in one of them would leave the view or the flag in the wrong state. We want that sequence stated once and used by all five, so each operation shows just what it changes. Grid behaviour must stay exactly as it is.

The same four statements frame five different pieces of work here. `m_resetting` is set to true, `m_model->beginReset()` is called, something in the model changes, `m_model->endReset()` is called, and `m_resetting` goes back to false. This happens in the shrinking branch of `setRows`, in `setCols`, in `setFixedRows`, in the branch of `addItem` that inserts above the header, and in the branch of `removeItem` that removes the header.

Nothing is wrong with any of these copies today. The weakness is that the order of the four statements matters and nothing but care keeps the copies alike. If one copy cleared the flag before calling `endReset()`, handlers that run when the reset ends would see a grid that claims not to be resetting. If one copy forgot the last statement, the flag would stay true after the call returned. Neither slip would fail to compile.

There is also a reading cost. `setFixedRows` makes one assignment, `m_model->fixedRows = fixedRows`, and wraps it in four lines of ceremony. `removeItem` does the same around one `erase`. In `setRows` the opening and closing statements stand far enough apart that the reader has to match them up across the code that restores the column order.

I want one small function that owns the sequence and takes the actual change as a callable. It sets the flag, begins the reset, runs the change, ends the reset and clears the flag, in the order that the five copies use now. Each of the five places then passes a lambda holding only its own work.

The obvious form would be a private member function of `Grid`, but that needs a declaration in the class's header, and a helper used only by these functions does not justify that. A function template in an anonymous namespace does the job, provided it is given what it needs. `m_resetting` is private to `Grid`, so the members pass it by reference together with the model. The helper therefore writes to the very flag that the grid's other code reads, not to a copy.

I also considered a guard object that begins the reset in its constructor and ends it in its destructor. It would avoid indenting the longer bodies, but I like it less here. `endReset()` is not plain cleanup: it tells the view to start over, and the grid's own handlers probably run from it. I prefer that call to stand as an ordinary statement in a function, not to happen implicitly at a closing brace. A guard would also end the reset when an exception passes through, which the present code does not do, and I want no difference of that kind in a refactoring.

For `setRows`, take a grid of 10 rows and a call to `setRows(4)`. Today the branch is entered because 4 is less than 10, the flag goes up, the reset begins, the rows are resized to 4, the `rows == 0` block is skipped, the reset ends and the flag comes down. With the helper, the resize and the skipped block run inside the lambda, between the same two model calls and with the same flag value, and the function still returns straight afterwards.

With `setRows(0)` the inner block matters. It moves every logical column back to its own visual place and, when `m_headerSorting` is on, sets the sort indicator to -1. Both steps happen before `endReset()` and while `m_resetting` is true, and signals that the header sends at that moment may depend on this. The whole block therefore has to stay inside the lambda after the resize. Moving it before or after the reset would look tidier, but it would change when those signals arrive.

For `setCols`, take a grid of five columns where one row has five cells and another has two, and a call to `setCols(3)`. Today `columns` shrinks to three, the first row's cells are cut to three, and the second row keeps its two cells because 2 is not greater than 3. The colour lists follow the same comparison. The lambda holds the same resize and the same loop, so the result is identical. The three size checks resemble each other too, but they are a separate matter from the reset sequence, so I leave them as they are.

`addItem` and `removeItem` differ from `setCols` and `setFixedRows` in that only one of their branches resets. With one fixed row, `removeItem(0)` satisfies `row < fixed`, erases the first stored row and returns, while `removeItem(1)` goes on to `m_model->removeAt(row)`. The condition and the `return` stay outside the lambda, because a `return` inside it would leave only the lambda and the call would fall through to the ordinary path. The same holds for inserting at row 0 in `addItem`, which must not reach the model's own insert as well.

I do not move the flushes into the helper, although it is tempting. `setCols` flushes before it compares the counts, so it flushes even when nothing else happens, whereas `setFixedRows` flushes only after it has found a difference. In the other functions the flush comes earlier still and probably serves the path without a reset too. Folding it in would either flush twice or change when rows reach the view, so each caller keeps its own flush where it is.

The lambdas capture by reference, which is safe because the helper calls each one before it returns and stores nothing. The parameters `rows`, `cols`, `fixedRows`, `atRow`, `row` and `tabSeparated` therefore keep the values they have at the call. In `addItem` the new row is still built by `newRow` inside the reset, as it is now. Taking the callable as a template parameter also avoids wrapping it in a `std::function`, which would bring nothing here.

An exception thrown by a change, for instance from a failed allocation while `columns` grows, leaves the flag set and the reset open both today and afterwards. That is not good behaviour, but the model would be half changed at that point, and deciding what the view should then see is a different question. If other code sets `m_resetting` without calling `beginReset()` itself, it does not fit this helper and should stay as it is, which I still have to check.

No caller has to change, since the signatures, the early returns and the results are the same. The existing grid tests should pass untouched, and they are the main check. If I add anything, it would be a test that counts `modelReset` from the grid's model: exactly one for shrinking from 10 rows to 4, one for `setCols(3)` on five columns, one for removing the header, and none for removing a data row. It would also read the remaining texts afterwards, to confirm that each change ran once.

@@ -63,6 +63,21 @@
 
 // ---- shape ----------------------------------------------------------------------------------
 
+namespace {
+// Makes a change the view cannot follow step by step: the view starts over from the changed model.
+// `resetting` is the grid's m_resetting, set from before the reset begins until the view has been
+// told that it ended. Flushing first is left to the caller.
+template <typename Change>
+void resetAround(GridModel &model, bool &resetting, Change change)
+{
+    resetting = true;
+    model.beginReset();
+    change();
+    model.endReset();
+    resetting = false;
+}
+} // namespace
+
 int Grid::rows() const
 {
     // Counts every stored row: the fixed row, hidden rows and rows not yet told to the view.
@@ -88,49 +103,45 @@
     // Shrinking resets the view; growing appends blank rows and tells the view at once. Going from
     // 10 rows to 4 resets, from 4 to 10 adds six blank rows.
     if (rows == 0 || rows < this->rows()) {
-        m_resetting = true;
-        m_model->beginReset();
-        m_model->rows.resize(size_t(rows));
-        if (rows == 0) {
-            // A rebuild: a header sort and moved columns last only until here.
-            QHeaderView *h = horizontalHeader();
-            // Each logical column is moved back to its own visual place, undoing any order the
-            // user dragged.
-            for (int logical = 0; logical < h->count(); ++logical)
-                if (h->visualIndex(logical) != logical)
-                    h->moveSection(h->visualIndex(logical), logical);
-            if (m_headerSorting)
-                h->setSortIndicator(-1, Qt::AscendingOrder);
+        resetAround(*m_model, m_resetting, [&] {
+            m_model->rows.resize(size_t(rows));
+            if (rows == 0) {
+                // A rebuild: a header sort and moved columns last only until here.
+                QHeaderView *h = horizontalHeader();
+                // Each logical column is moved back to its own visual place, undoing any order
+                // the user dragged.
+                for (int logical = 0; logical < h->count(); ++logical)
+                    if (h->visualIndex(logical) != logical)
+                        h->moveSection(h->visualIndex(logical), logical);
+                if (m_headerSorting)
+                    h->setSortIndicator(-1, Qt::AscendingOrder);
+            }
+        });
+        return;
+    }
+    m_model->rows.resize(size_t(rows));
+    m_model->flush();
+}
+
+void Grid::setCols(int cols)
+{
+    cols = std::max(0, cols);
+    m_model->flush();
+    if (cols == this->cols())
+        return;
+    resetAround(*m_model, m_resetting, [&] {
+        // Shrinking trims each row's cells and per-cell colour lists to the new count; growing
+        // leaves the rows' lists as they are.
+        m_model->columns.resize(cols);
+        for (GridRowData &r : m_model->rows) {
+            if (r.cells.size() > cols)
+                r.cells.resize(cols);
+            if (r.cellBack.size() > cols)
+                r.cellBack.resize(cols);
+            if (r.cellFore.size() > cols)
+                r.cellFore.resize(cols);
         }
-        m_model->endReset();
-        m_resetting = false;
-        return;
-    }
-    m_model->rows.resize(size_t(rows));
-    m_model->flush();
-}
-
-void Grid::setCols(int cols)
-{
-    cols = std::max(0, cols);
-    m_model->flush();
-    if (cols == this->cols())
-        return;
-    m_resetting = true;
-    m_model->beginReset();
-    // Shrinking trims each row's cells and per-cell colour lists to the new count; growing leaves
-    // the rows' lists as they are.
-    m_model->columns.resize(cols);
-    for (GridRowData &r : m_model->rows) {
-        if (r.cells.size() > cols)
-            r.cells.resize(cols);
-        if (r.cellBack.size() > cols)
-            r.cellBack.resize(cols);
-        if (r.cellFore.size() > cols)
-            r.cellFore.resize(cols);
-    }
-    m_model->endReset();
-    m_resetting = false;
+    });
 }
 
 void Grid::setFixedRows(int fixedRows)
@@ -141,11 +152,7 @@
     if (fixedRows == m_model->fixedRows)
         return;
     m_model->flush();
-    m_resetting = true;
-    m_model->beginReset();
-    m_model->fixedRows = fixedRows;
-    m_model->endReset();
-    m_resetting = false;
+    resetAround(*m_model, m_resetting, [&] { m_model->fixedRows = fixedRows; });
 }
 
 void Grid::addItem(const QString &tabSeparated, int atRow)
@@ -161,11 +168,9 @@
     const int fixed = m_model->fixedRows;
     if (atRow < fixed) {
         // Inserting before the header: everything moves, the view starts over.
-        m_resetting = true;
-        m_model->beginReset();
-        m_model->rows.insert(m_model->rows.begin() + atRow, m_model->newRow(tabSeparated));
-        m_model->endReset();
-        m_resetting = false;
+        resetAround(*m_model, m_resetting, [&] {
+            m_model->rows.insert(m_model->rows.begin() + atRow, m_model->newRow(tabSeparated));
+        });
         return;
     }
     // Inserting among data rows goes through the model's own insert, so the view keeps its place.
@@ -236,11 +241,7 @@
     const int fixed = m_model->fixedRows;
     // Removing the fixed row turns the next row into the header, so the view starts over.
     if (row < fixed) {
-        m_resetting = true;
-        m_model->beginReset();
-        m_model->rows.erase(m_model->rows.begin() + row);
-        m_model->endReset();
-        m_resetting = false;
+        resetAround(*m_model, m_resetting, [&] { m_model->rows.erase(m_model->rows.begin() + row); });
         return;
     }
     m_model->removeAt(row);
